bench_decode times our decoder with one wall clock reading and one CPU reading for the whole run. A clip that decodes quickly on average but now and then makes the viewer wait for a picture therefore looks the same as one that decodes evenly, yet only the second plays smoothly.

Please add an optional last argument, `--intervals`, that also reports how long the first picture took, the median, 99th percentile and longest wait between pictures, where the longest wait fell, and how many waits exceeded a picture's nominal time. Without the argument, the output should stay as it is.

The benchmark starts `wall` just before `decoder.open`, runs `decodeLoop()` to the end, and then takes a single `oursWall` and a single `oursCpu`. Those two numbers describe the run as a whole. Nothing in this section records when a particular picture came out, so any unevenness inside the run is averaged away before anything is printed.

That matters because this decoder feeds a player. A player needs each picture by its own time, and a good average does not guarantee that. Take five pictures handed out 30, 35, 40, 95 and 100 ms after the start, in a clip with a nominal picture time of 40 ms. If the run ends at 100 ms, `oursWall` is 0.1 s, which works out at 50 pictures per second, twice what the clip needs. The present measurements say no more than that, and the 55 ms wait before the fourth picture goes unseen.

With the option, the same run reports a first picture at 30.00 ms and then looks at the four waits of 5, 5, 55 and 5 ms. The median is 5.00 ms, while the 99th percentile and the longest wait are both 55.00 ms. The longest wait is placed before picture 4 of 5, and 1 of 4 waits is over the nominal 40 ms. A reader can then go to that spot in the clip instead of guessing.

The data is easy to get. `MediaDecoder` emits `videoFrameReady` for each picture it hands out, and the benchmark already owns a monotonic timer that runs across the whole pass. I add a second receiver that appends `wall.nsecsElapsed()` to a vector. It has to be connected after `wall` is declared, because the lambda captures the timer by reference, and before `wall.start()`, so that no picture is missed. The timer is restarted for later measurements, but by then this decoder is closed and the lambda no longer fires.

I prefer a separate connection to putting a condition into whatever receiver already counts the pictures. When the option is absent the connection is not made, so the default run carries no extra work and its figures stay comparable with earlier ones. When the option is present, each picture costs one clock reading and one `push_back`, with an occasional reallocation. That is probably negligible next to decoding a picture, but it is a good reason to keep the measurement optional.

Another route would be to repeat the whole decode several times and keep the best, in the way `kStartupRuns` is used for the peer's start-up. That reduces noise between runs, but it answers a different question: a stall that occurs at the same picture in every run would still vanish into the average. The distribution within one run is what is missing here.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted waits. With four waits, 50 per cent gives index 1 and 99 per cent gives index 3, so the result is always a wait that really occurred. Integers also avoid a rounding surprise when a floating-point product lands just above a whole number. In a short clip the 99th percentile coincides with the longest wait, which is correct for so few values.

The position of the longest wait must be taken before sorting, because sorting destroys the order. The first wait lies between the first and the second picture, so its index plus two is the number, counted from one, of the picture that was waited for. If several waits tie for the longest, `std::max_element` returns the first of them, which is a sensible one to name.

The nominal picture time comes from `mediaInfo().frameMs`. I read it before `decoder.close()`, since closing probably resets what was read at open, and after `oursWall` and `oursCpu` are taken, so it does not enter the timing. The field is a whole number of milliseconds, so for a rate such as 30 pictures per second the limit is slightly off the exact value; that is accurate enough for a count of stalls. The comparison is strict, so a wait of exactly 40 ms in a 40 ms clip is not counted. When the field is 0 there is no meaningful limit, and the count is left out.

Two small inputs need care. A file with only sound hands out no picture, so the vector is empty, and indexing into it would be invalid; the report then says that no picture was decoded. A single picture has a first-picture time but no wait, so the report stops after that line. If the decoder reported errors, the waits are still printed, and the existing `decoder error:` lines follow them, so a broken run remains recognisable as one.

The argument check must keep its present strictness. Three arguments work as before, and a fourth is accepted only when it is exactly `--intervals`. Any other fourth argument, or any other number of arguments, still ends in the usage message and exit code 2. The usage message and the comment at the top both have to mention the option. The return value at the end still depends on `errors` alone, so a slow picture does not turn the benchmark into a failing check.

A test should pin down the arithmetic with fixed times such as the five above: the median, the 99th percentile, the picture number and the strict limit, along with the empty and one-picture cases. At the command line it is worth checking that three arguments print no interval lines and that a misspelt option is refused. Real waits depend on the machine, so no check should expect particular values from an actual clip.

@@ -4,7 +4,10 @@
 // reports is printed (a run that failed half-way is no figure), and the
 // peer's figures are also given without its process start-up, measured as
 // `ffmpeg -version` in the same run.
-// Usage: bench_decode CONTAINER KEY_BASE64 PLAIN
+// With --intervals it also tells how evenly our pictures came: the average
+// rate hides a picture that takes far longer than the others, which a player
+// would show as a stall.
+// Usage: bench_decode CONTAINER KEY_BASE64 PLAIN [--intervals]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "DecryptingInput.h"
 #include "MediaDecoder.h"
@@ -43,13 +48,56 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
+// The smallest of the sorted values that at least `percent` per cent of them
+// do not exceed (nearest rank). Not for an empty list.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the pictures came. `times` holds when each was handed out, in
+// nanoseconds since the opening began; frameMs is a picture's nominal time,
+// 0 when there is none.
+void printIntervals(const std::vector<qint64>& times, qint64 frameMs)
+{
+    if (times.empty()) {
+        std::printf("picture intervals     none, no picture was decoded\n");
+        return;
+    }
+    std::printf("first picture         %7.2f ms after the opening began\n", times.front() / 1e6);
+    if (times.size() < 2) {
+        return;
+    }
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    // The first gap comes before picture 2, counted from 1.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const size_t longestBefore = size_t(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "picture intervals     %7.2f ms median  %.2f ms 99th percentile  %.2f ms longest "
+        "(before picture %zu of %zu)\n",
+        percentile(gaps, 50) / 1e6, percentile(gaps, 99) / 1e6, gaps.back() / 1e6, longestBefore,
+        times.size());
+    if (frameMs > 0) {
+        const qint64 frameNs = frameMs * 1000000;
+        const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](qint64 gap) { return gap > frameNs; });
+        std::printf("over a frame's time   %td of %zu intervals (nominal %lld ms)\n", over,
+                    gaps.size(), static_cast<long long>(frameMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_decode CONTAINER KEY_BASE64 PLAIN\n");
+    const bool showIntervals = argc == 5 && std::strcmp(argv[4], "--intervals") == 0;
+    if (argc != 4 && !showIntervals) {
+        std::fprintf(stderr, "usage: bench_decode CONTAINER KEY_BASE64 PLAIN [--intervals]\n");
         return 2;
     }
     const QString container = QString::fromLocal8Bit(argv[1]);
@@ -66,6 +114,12 @@
     QObject::connect(&decoder, &MediaDecoder::errorOccurred,
                      [&](const QString& m) { errors << m; });
     QElapsedTimer wall;
+    // A receiver of its own, so that a run without the option pays nothing.
+    std::vector<qint64> pictureTimes;
+    if (showIntervals) {
+        QObject::connect(&decoder, &MediaDecoder::videoFrameReady,
+                         [&](const FrameRef&) { pictureTimes.push_back(wall.nsecsElapsed()); });
+    }
     double cpu0 = processCpuSeconds();
     wall.start();
     if (!decoder.open(openDecryptingInput(container, key))) {
@@ -75,6 +129,7 @@
     decoder.decodeLoop();
     const double oursWall = wall.nsecsElapsed() / 1e9;
     const double oursCpu = processCpuSeconds() - cpu0;
+    const qint64 frameMs = decoder.mediaInfo().frameMs;
     decoder.close();
 
     // 2. Decryption alone: every payload byte through the bridge.
@@ -134,6 +189,9 @@
                 oursCpu / (refCpu - startCpu));
     std::printf("decryption alone      %6.3f s CPU for %.1f MB = %.2f %% of our decode CPU\n",
                 decryptCpu, bytes / 1e6, 100.0 * decryptCpu / oursCpu);
+    if (showIntervals) {
+        printIntervals(pictureTimes, frameMs);
+    }
     for (const QString& e : errors) {
         std::printf("decoder error: %s\n", qPrintable(e));
     }
